The guard on the tests' settings folder only looks at it when a test ends. Files written by a suite's SetUpTestSuite, or a settings folder it leaves redirected, are blamed on the suite's first test, which has already run with them in place. What TearDownTestSuite leaves is blamed on the first test of the next suite, and after the last suite it goes unnoticed. The shared set-up and tear-down of a test suite should be held to the same rule as a test, with a failure that names the suite, and with the folder clean again before the next test runs. Failure texts for tests themselves should stay as they are.

The guard does all its work in OnTestEnd. It compares getSettingsFolder() with folder, puts the override back if they differ, then fails the test and empties the folder if anything was written. That is right for code inside a test, because OnTestEnd fires while googletest still regards that test as the current one. Code that a whole test suite shares runs outside that window: SetUpTestSuite runs before the first OnTestStart of the suite, and TearDownTestSuite runs after its last OnTestEnd.

This has two consequences. What the set-up leaves behind is found only after the first test has finished, so that test runs with foreign files or a foreign folder, and the message then says "the test" did it. What the tear-down leaves behind is found one test too late, in another suite. After the last suite no OnTestEnd follows at all, so nothing is reported.

Take a suite LibraryTest whose SetUpTestSuite writes library.dat into the folder. Today its first test fails with "the test wrote library.dat to the suite's settings folder: give it a TempSettingsFolder", although the test wrote nothing. With the change, the text begins "the set-up of test suite LibraryTest wrote library.dat", and the folder is emptied before the test body starts. If TearDownTestSuite of the last suite writes the same file, today's run can still pass. With the change, it fails with "the tear-down of test suite LibraryTest wrote library.dat".

googletest has no event directly after SetUpTestSuite, so the earliest usable moment is the OnTestStart of the suite's first test. I set a flag in OnTestSuiteStart and let OnTestStart check the folder only while the flag is set. Checking at every OnTestStart would be simpler, but between two tests of one suite no set-up runs, so a find there would name the wrong culprit, and the folder would be read twice per test for no gain. For the tear-down, OnTestSuiteEnd fires after TearDownTestSuite, which is exactly the moment needed.

The body of the check stays one piece of code and moves into a private checkSettingsFolder, which takes the culprit as a string. OnTestEnd passes "the test", so both failure texts for a test come out word for word as they do now. Separate copies for set-up and tear-down would let the three drift apart, and restoring the override and emptying the folder are needed in all three cases.

One limit follows from how googletest assigns results. At OnTestStart the first test is already current, so a failure found there is counted against that test even though the text names the set-up. I accept that, since the text is what sends the reader to the right place, and ADD_FAILURE is not fatal, so the test still runs, now with an empty folder. At OnTestSuiteEnd no test is current, so the failure belongs to the suite itself, and that is enough to make RUN_ALL_TESTS return non-zero.

Suites that pass today should keep passing, with one intended exception. Files that a set-up leaves in the folder already fail the first test, unless that test happens to remove them itself. The real difference is a tear-down at the very end of the run that writes to the folder or leaves it redirected, which now fails as it should. A suite that has no shared set-up or tear-down only gains checks that find an empty folder.

The guard is hard to test from within, since its product is a failing run. A throwaway suite is the practical way to confirm it: one whose SetUpTestSuite writes a file, with a first test that expects the folder to be empty, and one whose TearDownTestSuite leaves the override elsewhere while running last. The first should show the failure text with the suite's name and no failed expectation in the test body, and the second should make the whole run fail.

@@ -9,7 +9,9 @@
     // test reads the user's settings or writes beside them. It stays empty, as
     // a test that needs settings makes a folder of its own (TempSettingsFolder):
     // a test that wrote here would hand its files to every test after it, so
-    // it fails, naming them, and the folder is emptied for the next test.
+    // it fails, naming them, and the folder is emptied for the next test. What
+    // a test suite shares (SetUpTestSuite and TearDownTestSuite) is held to the
+    // same rule, and the failure then names that test suite.
     class SuiteSettingsFolder final : public ::testing::EmptyTestEventListener
     {
     public:
@@ -24,12 +26,42 @@
             folder.deleteRecursively();
         }
 
+        void OnTestSuiteStart (const ::testing::TestSuite&) override
+        {
+            setUpToCheck = true;
+        }
+
+        // No event follows SetUpTestSuite directly: the start of the suite's
+        // first test is the earliest moment to see what the set-up left, and
+        // still early enough for that test to find the folder empty.
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            if (setUpToCheck)
+                checkSettingsFolder (juce::String ("the set-up of test suite ") + test.test_suite_name());
+
+            setUpToCheck = false;
+        }
+
         // Called before the printer's own, so a failure added here is the test's.
         void OnTestEnd (const ::testing::TestInfo&) override
         {
+            checkSettingsFolder ("the test");
+        }
+
+        // Called after TearDownTestSuite, so a failure added here is the suite's.
+        void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+        {
+            checkSettingsFolder (juce::String ("the tear-down of test suite ") + suite.name());
+        }
+
+    private:
+        // Fails, naming the culprit, if the folder was left redirected or written
+        // to, and puts it right for whatever runs next.
+        void checkSettingsFolder (const juce::String& culprit)
+        {
             if (getSettingsFolder() != folder)
             {
-                ADD_FAILURE() << "the test left the settings folder at " << getSettingsFolder().getFullPathName();
+                ADD_FAILURE() << culprit << " left the settings folder at " << getSettingsFolder().getFullPathName();
                 setSettingsFolderOverride (folder);
             }
 
@@ -40,15 +72,15 @@
             if (! written.isEmpty())
             {
                 written.sort (false);
-                ADD_FAILURE() << "the test wrote " << written.joinIntoString (", ")
+                ADD_FAILURE() << culprit << " wrote " << written.joinIntoString (", ")
                               << " to the suite's settings folder: give it a TempSettingsFolder";
                 folder.deleteRecursively();
                 folder.createDirectory();
             }
         }
 
-    private:
         const juce::File folder;
+        bool setUpToCheck = false; // from a test suite's start to its first test
     };
 }
 
